`WebViewSandbox::current()` is hard to follow. Its few lines contain a platform `#ifndef`, the decision itself, the once-per-run bookkeeping, and an if/else-if chain that repeats the logger call around two long message texts. Please simplify it so that the function reads as its own short sequence of steps, with the platform check and the choice of message text kept apart from it, and with one logger call instead of two. This is a pure cleanup: decisions, warning texts, and when a warning is logged must stay exactly as they are on every platform.

`current()` answers one question, namely which `Decision` applies to this process, but the answer is buried. The function opens with a preprocessor branch that defines `root` twice, once from `geteuid()` and once as a constant `false`. It then calls `decide()` and uses a static flag to warn at most once. The rest is an if/else-if chain whose two arms make the same `tasklora::Logger::warning` call with different texts. The two long literals also wrap differently, so it takes a moment to see that the arms differ only in the string.

The cause is that three separate concerns share one body: a fact about the process, the wording for a decision, and the rule that the warning comes once. Only the last of these, together with the call to `decide()`, belongs in `current()`. The first two are small pure questions with simple answers, so each can become a function of its own. What remains is then short enough to read in one go.

For the platform fact I want `runsAsRoot()`, which returns `geteuid() == 0` where `_WIN32` is not defined and `false` otherwise. It fits directly below the conditional include of `unistd.h`, because the include exists for that call. The `#ifndef` does not disappear, since the two platforms really differ, but it moves out of the decision logic. The result can go straight into `decide()`, so the local variable `root` is no longer needed.

For the wording I want `warningFor()`, which maps a `Decision` to its text and returns an empty string for `sandboxed`, where there is nothing to tell. A switch over the three enumerators suits this better than the if/else-if chain. It names the silent case explicitly, and without a default label a compiler with the usual warnings can point out an enumerator that is added later and not handled. `current()` then makes one logger call, guarded by `isEmpty()`.

I considered making both helpers private static members, but that would mean changing the class declaration for something no caller needs. An anonymous namespace keeps them local to this source file, and they can still name `WebViewSandbox::Decision` because that enum is public. I also considered having the second helper do the logging itself. Returning the text is better, because the helper then has no side effect and the act of warning stays next to the flag that limits it.

The detail to protect is the order of the flag and the check. Today `std::exchange(told, true)` runs on the first call whatever the decision is, so a first call that yields `sandboxed` uses up the one chance to warn. If the text were tested before the exchange, a later call with another decision could produce a warning that today is not written. I therefore keep the exchange as the outer condition and look up the text inside it. The environment variable is still read on each call, so the returned decision can follow a change in it just as it does now.

Take a first call as root with `QTWEBENGINE_DISABLE_SANDBOX` unset, which the class documents as the refused case. Today `root` is true, the decision is `refusedAsRoot`, and the second arm logs the text beginning "Web views stay closed". With the helpers, `runsAsRoot()` returns true, the decision is the same, `warningFor()` returns that same text, and it is logged once. A second call returns `refusedAsRoot` silently in both versions. For an ordinary user with the variable unset, the decision is `sandboxed`: today neither arm matches, and afterwards the empty text stops the logger call.

Callers should notice nothing. `webViewsAllowed()` compares the result of `current()` with `refusedAsRoot`, and that result comes from the same inputs to `decide()`. The controller test calls `decide()` directly with a root flag and a variable value, and its signature does not change. The web view test expects `prepareWebView()` to return true, which depends on the same decision as before. `std::exchange` is still used, so the includes stay as they are.

The existing checks on `decide()` already pin down the decisions themselves. A test of the warning would have to set a log sink before the first call to `current()` in the process, because the static flag cannot be reset. It would then expect one line for a turned-off sandbox and none from a second call. Such a test would pass equally before and after this cleanup, so it would guard the behaviour without being a condition for the work. When checking the result, I would compare the two message literals character by character, since they are the only part that gets rewrapped.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Always false on Windows, which has no root user.
+bool runsAsRoot()
+{
+#ifndef _WIN32
+    return geteuid() == 0;
+#else
+    return false;
+#endif
+}
+
+// What the log tells about a decision; empty when there is nothing to tell.
+QString warningFor(WebViewSandbox::Decision decision)
+{
+    switch (decision) {
+    case WebViewSandbox::Decision::sandboxTurnedOff:
+        return QStringLiteral("WEB ENGINE SANDBOX IS OFF: QTWEBENGINE_DISABLE_SANDBOX is set in "
+                              "the environment; web pages run without Chromium's sandbox");
+    case WebViewSandbox::Decision::refusedAsRoot:
+        return QStringLiteral("Web views stay closed: the client runs as root, where the web engine's sandbox "
+                              "cannot start");
+    case WebViewSandbox::Decision::sandboxed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 WebViewSandbox::Decision WebViewSandbox::decide(bool root, const QByteArray &disableSandbox)
 {
     // Chromium reads any non-empty value as "off".
@@ -24,21 +54,12 @@
 
 WebViewSandbox::Decision WebViewSandbox::current()
 {
-#ifndef _WIN32
-    const bool root = geteuid() == 0;
-#else
-    const bool root = false;
-#endif
-    const Decision decision = decide(root, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"));
+    const Decision decision = decide(runsAsRoot(), qgetenv("QTWEBENGINE_DISABLE_SANDBOX"));
     static bool told = false;
     if (!std::exchange(told, true)) {
-        if (decision == Decision::sandboxTurnedOff)
-            tasklora::Logger::warning(QStringLiteral("WEB ENGINE SANDBOX IS OFF: QTWEBENGINE_DISABLE_SANDBOX is set in "
-                                                     "the environment; web pages run without Chromium's sandbox"));
-        else if (decision == Decision::refusedAsRoot)
-            tasklora::Logger::warning(
-                QStringLiteral("Web views stay closed: the client runs as root, where the web engine's sandbox "
-                               "cannot start"));
+        const QString warning = warningFor(decision);
+        if (!warning.isEmpty())
+            tasklora::Logger::warning(warning);
     }
     return decision;
 }
